When an event handler fails while the application's error box for an earlier failure is still open, another box opens on top of the first. If a repaint or a timer keeps failing, the boxes can pile up faster than the user can close them. Failures that escape event delivery should put up at most one box at a time, and messages that arrive meanwhile must still be reported somewhere.

TEditorApplication::notify catches an ED3D8Error or a std::exception and calls ShowErrorBox straight from the catch block. That box is a modal dialog run with exec(), so it has an event loop of its own, and the events of that loop are delivered through notify as well. Modality keeps user input away from the other windows, but it does not stop repaints or timers. If one of those handlers throws while the box is open, the inner notify call catches the exception and opens a second box inside the first. The first exec() cannot return until the second one has, and a handler that fails steadily can repeat this without limit.

The cause is that notify does not know it is already reporting a failure. I want one small function in this file that both catch blocks call and that remembers whether its box is open. When it is not, the function shows the box as today, with the same null parent and the same text. When it is, the message goes to qWarning and the function returns, so the inner notify call still returns false and the loop of the open box carries on. Dropping the message silently would be simpler, but a second, different failure may be the one that explains the trouble. Queueing messages to show afterwards is worse, because a failing timer would fill the queue while the user reads the first box.

Take a handler that throws ED3D8Error with the message "DXError: Unknown Error", and suppose it runs again while the box is up. Under the present code the user gets two nested boxes with the same text. With the change there is one box, and the warning output receives "Editor error while an error box is open: DXError: Unknown Error". Two failures that do not overlap behave as before: each gets its own box, because the flag is cleared once the first box is closed.

The flag has to be cleared even if ShowErrorBox itself throws; otherwise every later failure would go only to the warning output. QScopedValueRollback does that on every way out of the function. The flag covers only boxes opened from notify. A box that a window opens for its own purposes does not set it, so an exception during such a box still gets a box. A handler that fails on every repaint will also bring up a new box after each one is closed, but never more than one of these at once. The comment at the top of the file describes the error box, so it has to mention the new case too.

A test should use an object whose event handler throws, trigger it once, and trigger it again from a timer while the box is open. It should count one visible box, capture the second message with a Qt message handler, close the box, and then check that a third failure is shown in a box again. That last check pins down the clearing of the flag.

@@ -1,6 +1,7 @@
 /*
  * Sets up the editor's Qt application and its six windows. TEditorApplication turns an exception
- * that escapes event delivery into an error box and lets the loop go on. TTrackEditor builds each
+ * that escapes event delivery into an error box and lets the loop go on; while that box is open,
+ * further exceptions go to Qt's warning output, not to more boxes. TTrackEditor builds each
  * window with the shared Forms table and enters it there at once, so a window built later can
  * already reach the earlier ones through Forms. Teardown runs in reverse and clears each entry as
  * its window goes.
@@ -18,9 +19,30 @@
 #include "engine/core/dx8gfx.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QScopedValueRollback>
 #include <QSurfaceFormat>
 
 #include <exception>
+
+namespace {
+
+// Reports an exception that escaped event delivery. The error box runs an event loop of its own,
+// so a handler that fails while it is open (a repaint, a timer) leads back here. A second box
+// would have to be closed before the first, and a steady failure would pile them up, so the
+// message then goes to the warning output instead.
+void ReportEscapedException(const QString& message) {
+    static bool boxOpen = false;
+    if (boxOpen) {
+        qWarning().noquote() << "Editor error while an error box is open:" << message;
+        return;
+    }
+    // Cleared again even if showing the box throws, so that later failures get their box.
+    const QScopedValueRollback<bool> opened(boxOpen, true);
+    ShowErrorBox(nullptr, message);
+}
+
+} // namespace
 
 TEditorApplication::TEditorApplication(int& argc, char** argv) : QApplication(argc, argv) {
     // The program does not end when its windows close; the loop stops only on an explicit exit,
@@ -32,9 +54,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const ED3D8Error& e) {
-        ShowErrorBox(nullptr, QString::fromStdString(e.Message));
+        ReportEscapedException(QString::fromStdString(e.Message));
     } catch (const std::exception& e) {
-        ShowErrorBox(nullptr, QString::fromLocal8Bit(e.what()));
+        ReportEscapedException(QString::fromLocal8Bit(e.what()));
     }
     // Reached only after a caught exception: the event counts as unhandled and the loop carries
     // on.
